Optimising connections or fitting a selection to its text stores the changed nodes one after another. Each of those writes publishes the node list and reloads it. With many nodes, the canvas redraws again and again and shows states in which only some nodes have changed. We want an edit that changes several nodes of a brainstorm to reach the node list as a single change. It should still be one undo step, and still none when nothing changes. Recolouring or deleting a single connection should keep showing its result immediately, as it does today.

The two batch edits, `optimizeConnections` and `fitNodesToText`, end in the same way. Each has a list called `changed`, returns false when it is empty, calls `history.pushUndo()` once, and then loops over the list calling `nodes.updateMindMapNode(node)`. The undo side is right: one step covers the whole batch. The write side is where the batch falls apart, because the node list receives as many separate operations as there are changed nodes.

That matters because of what `updateMindMapNode` does. It publishes the changed node at once, then writes it and reloads, and every reload publishes a new list with its own `changed()` signal. The node list holds every node of every brainstorm, so each reload covers far more than the node just written. The cost of fitting a selection therefore grows with the size of the selection multiplied by the size of the whole list.

Take three selected nodes that all need a new size. Under the present lines, `pushUndo` runs once and `updateMindMapNode` runs three times. That gives three immediate publications and three reloads, so about six `changed()` signals. After the first write, readers see one fitted node beside two that still have their old size. With forty nodes the same pattern gives about eighty signals, and nearly all of them describe a state that nobody asked for.

The node list already has an operation that suits a batch. `replaceBrainstormNodes` takes a brainstorm id, a list of nodes and an optional set of ids. When the set is given, just the nodes with those ids are written back or deleted, and every other node stays as it is. I pass the changed nodes together with exactly their own ids. No id in the set is then missing from the list, so nothing can be deleted, and the three nodes of the example arrive in one call.

The id set is essential. Without it, the operation makes the brainstorm equal to the list it is given, and every node that did not change would be deleted with its subtree. I put a comment at the call to say so, because the argument is optional and leaving it out would still compile.

`replaceBrainstormNodes` never touches nodes of a brainstorm other than the one named. A list that mixed two brainstorms would lose part of the edit if I simply took the id from the first node. The canvas probably always passes nodes of one brainstorm, but the present loop has no such restriction and I don't want to introduce one silently. So I group the nodes by `mindmapId` and make one call for each group. I use a `QMap` for the grouping because its iteration order is fixed, which keeps the order of the writes predictable.

A single changed node keeps going through `updateMindMapNode`. That function shows the new value before the write, which is what a user expects after clicking a colour, whereas the description of `replaceBrainstormNodes` promises no such early publication. The batch call would also gain little there, since there is only one node to reload for. This keeps recolouring and deleting a connection on their present path, and a fit or an optimisation that changes just one node follows it too.

All of this belongs in one helper, `storeNodes`, which takes the history, the node list and the changed nodes. It returns false for an empty list before it touches the history, pushes one step otherwise, and then writes. The alternative is to repeat the grouping in both batch functions, which would leave two copies of the id set that must not be forgotten. With the helper, `optimizeConnections` becomes a single call on the result of `rerouteConnections`, and `fitNodesToText` just hands over its list.

`storeConnections` goes through the helper as well, although it only ever changes one node. Its own comparison of the new list with `source.connections` has to stay, because only that function knows that an equal list means no edit. If a connection already has colour 7 and is set to 7 again, the lists are equal and the function returns false before `storeNodes` is reached, so no undo step appears. If the colour changes from 7 to 3, the helper receives a list with one node, pushes one step and calls `updateMindMapNode` once, just as happens now.

Undo should keep working without changes elsewhere. Each history step also records the ids of the nodes this client wrote since its snapshot, and those ids matter in a shared space, where only these nodes are restored. The node list reports written ids through `nodesWritten`, and `replaceBrainstormNodes` is included in that signal, so the step gets all ids of a group at once. One point still has to be checked: if the storage engine fails in the middle of a group, the nodes written before the failure may not be reported, whereas separate operations report each finished node by itself.

The comment at the top of the source describes the order of work for each function, including the early return and the call to `pushUndo`. Those duties move into `storeNodes`, so I rewrite that passage and add why several nodes are stored together. The two new Qt types need `QMap` and `QSet` as includes. Signatures and return values stay the same, so callers that clear the selected connection after a successful optimisation need no adjustment.

A test should fit at least two nodes of one brainstorm that are too large or too small and count the `nodesWritten` signals: one signal that carries both ids, where today there are two. It should also check that the undo count rises by one, that both nodes have their new size, and that an unselected third node is still stored unchanged, because that last check would catch a missing id set. A second case with two nodes from different brainstorms would pin down the grouping.

@@ -1,8 +1,10 @@
 /*
  * Applies single edits to canvas nodes: rerouting, recolouring or removing connections, and
- * resizing to text. Each function first works out the changed nodes from the list it is given,
- * returns false if there are none, and otherwise calls pushUndo once before its first write. That
- * order keeps edits without effect out of the undo history.
+ * resizing to text. Each function first works out the changed nodes from the list it is given and
+ * hands them to storeNodes, which returns false if there are none, and otherwise calls pushUndo
+ * once before the first write. That order keeps edits without effect out of the undo history.
+ * Several changed nodes of a brainstorm are stored by one operation of the node list, so that the
+ * list is not reloaded for each node and its readers do not see the edit half done.
  */
 #include "brainstorm/logic/editing/canvas_actions.h"
 
@@ -10,6 +12,9 @@
 #include "brainstorm/logic/geometry/node_size.h"
 #include "brainstorm/logic/layout/connection_optimizer.h"
 #include "model/repositories/list_notifiers.h"
+
+#include <QMap>
+#include <QSet>
 
 #include <cmath>
 
@@ -26,6 +31,36 @@
     return nullptr;
 }
 
+// Records one undo step and stores the changed nodes. Without changed nodes it returns false and
+// records nothing.
+bool storeNodes(CanvasUndoHistory &history, model::NodeListNotifier &nodes,
+    const QList<BrainstormNode> &changed)
+{
+    if (changed.isEmpty())
+        return false;
+    history.pushUndo();
+    // updateMindMapNode shows the new value before it is written, which suits an edit of one
+    // node. It also reloads the whole list on every call, so it is not used for several.
+    if (changed.size() == 1) {
+        nodes.updateMindMapNode(changed.first());
+        return true;
+    }
+    // replaceBrainstormNodes never touches nodes of a brainstorm other than the one named, so
+    // each brainstorm needs its own call. Usually there is only one.
+    QMap<QString, QList<BrainstormNode>> byBrainstorm;
+    for (const BrainstormNode &node : changed)
+        byBrainstorm[node.mindmapId].append(node);
+    for (auto it = byBrainstorm.cbegin(); it != byBrainstorm.cend(); ++it) {
+        QSet<QString> ids;
+        for (const BrainstormNode &node : it.value())
+            ids.insert(node.id);
+        // The ids limit the call to the changed nodes. Without them, every other node of the
+        // brainstorm would be deleted because the given list lacks it.
+        nodes.replaceBrainstormNodes(it.key(), it.value(), ids);
+    }
+    return true;
+}
+
 bool storeConnections(CanvasUndoHistory &history, model::NodeListNotifier &nodes,
     const BrainstormNode &source, const QStringList &connections)
 {
@@ -33,11 +68,9 @@
     // ends here without an undo step.
     if (connections == source.connections)
         return false;
-    history.pushUndo();
     BrainstormNode changed = source;
     changed.connections = connections;
-    nodes.updateMindMapNode(changed);
-    return true;
+    return storeNodes(history, nodes, {changed});
 }
 
 } // namespace
@@ -45,15 +78,7 @@
 bool optimizeConnections(CanvasUndoHistory &history, model::NodeListNotifier &nodes,
     const QList<BrainstormNode> &canvasNodes, const QSet<QString> &selection)
 {
-    const QList<BrainstormNode> changed = rerouteConnections(canvasNodes, selection);
-    if (changed.isEmpty())
-        return false;
-    history.pushUndo();
-    // One step was pushed for the whole batch, so these writes belong together however many nodes
-    // changed.
-    for (const BrainstormNode &node : changed)
-        nodes.updateMindMapNode(node);
-    return true;
+    return storeNodes(history, nodes, rerouteConnections(canvasNodes, selection));
 }
 
 bool setConnectionColor(CanvasUndoHistory &history, model::NodeListNotifier &nodes,
@@ -95,12 +120,7 @@
         fitted.height = size->height();
         changed.append(fitted);
     }
-    if (changed.isEmpty())
-        return false;
-    history.pushUndo();
-    for (const BrainstormNode &node : changed)
-        nodes.updateMindMapNode(node);
-    return true;
+    return storeNodes(history, nodes, changed);
 }
 
 } // namespace tav::brainstorm
